On screens with a device pixel ratio above 1, the dotted focus rectangle and the heavier push button frame come out too faint. Both are always one physical pixel thick, so at 200% they are half as heavy, relative to the control, as at 100%. They also stop one physical pixel short of the right and bottom edges of their rectangle. We want both marks to keep their weight and fill their rectangle at higher scales, because they show which control has the focus and which button Enter presses. At 100% they should look as they do today.

Both marks are drawn the same way: a cosmetic QPen, Qt::NoBrush, and drawRect on option->rect adjusted by -1 on the right and bottom. The dotted rectangle uses width 0 and Qt::DotLine, and the button frame uses width 1 and a solid line. A cosmetic pen ignores the painter's transform, and the device pixel ratio reaches the painter as a scale in that transform. The pen is therefore one device pixel wide whatever the ratio, while the rectangle's coordinates are scaled.

That mismatch has two effects. The line gets thinner relative to the control as the ratio grows, and the -1 adjustment stops being right. The adjustment is in logical pixels, but the line that should make up for it is only one device pixel wide. The comment in drawPrimitive that a 20 by 10 rect paints exactly 20 by 10 is true only at ratio 1.

Take a button frame with option->rect at 0, 0 and size 20 by 10, painted on a device with ratio 2, which gives 40 by 20 device pixels. Today drawRect gets 19 by 9, which scales to 38 by 18, so the line occupies columns 0 and 38 and rows 0 and 18. Column 39 and row 19 stay bare. What I want is columns 0 to 1 and 38 to 39, and rows 0 to 1 and 18 to 19. At ratio 1 the present result is columns 0 and 19 and rows 0 and 9, and that has to stay.

The obvious small fix is to make the pen non-cosmetic with width 1 and move the rectangle by half a pixel. I don't want that, because without antialiasing the result then depends on how the raster engine rounds half coordinates, and at ratio 1 it could shift a side by a pixel. The dots are a further risk: QPen's default square cap lengthens each dash of a wide pen, so the dot pattern could change as well. Looks at ratio 1 are what the windows were designed with, so I prefer a method whose output there follows directly from the code.

For the solid frame, filling areas is simpler than stroking. I take the region of the rectangle minus the same rectangle shrunk by 1 on every side, and call fillRect for each rect in that region. These are whole logical pixels, so they scale with everything else, and at ratio 1 they cover the same pixels as the present line. It also handles tiny sizes: if the rectangle is two pixels wide or high, the inner one has no area, nothing is subtracted, and the whole rectangle is filled. fillRect with a colour leaves the painter's pen and brush alone, so drawControl no longer needs save and restore there.

For the dots I keep the present pen, because it defines the pattern. I draw it into a transparent QImage of the rectangle's logical size, where one image pixel is one logical pixel, and then draw that image at the rectangle's top left corner. At ratio 1 this is a plain copy, so the pattern stays the same. At ratio 2 each dot becomes a 2 by 2 block, and the last logical column and row fall on the last two device columns and rows. SmoothPixmapTransform has to be off during that call, otherwise a painter that has it on would blur the dots, so this helper does save and restore the painter.

The image costs a small allocation each time a focus rectangle is painted. Usually one control has the focus, so I accept that and add no cache. An empty rectangle needs an early return, because QPainter cannot begin on a null QImage; an empty focus rectangle then paints nothing. At fractional ratios such as 1.5, a side rounds to one or two device pixels. That is uneven, but it no longer drops below the scaled size by more than rounding, and neighbouring fills share their rounded edges, so no gaps open.

The colours stay as they are, QPalette::WindowText from the Active group, and so does the condition on focused and isDefault. Controls get this style through setStyle(classicStyle()), so they pick up the new drawing without any change. The comment with the 20 by 10 example moves to the image, where it holds at any ratio.

A test should paint into a QImage with setDevicePixelRatio(2) and check that columns 38 and 39 and rows 18 and 19 of the 20 by 10 button frame have the text colour, while the pixel at 2, 2 keeps what the base style painted. For the focus rectangle it should check that each 2 by 2 block has a single colour. A second pass at ratio 1 should compare the dotted rectangle with the same rectangle drawn by a width 0 Qt::DotLine pen.

@@ -2,16 +2,54 @@
  * Adjusts the application's current style by overriding a few metrics and two drawing steps, and
  * passes the rest to a base style. Widgets share one instance, built on the first request and kept
  * as long as the application object.
+ *
+ * The marks it draws are measured in logical pixels, so they keep their weight on scaled screens.
  */
 #include "qtview/classic_style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace kliche::qtview {
+
+namespace {
+
+// Fills the outermost logical pixels of the rectangle. A cosmetic pen would stay one device pixel
+// wide at any scale and miss the far edges.
+void fillOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    // An inner rectangle without area subtracts nothing, so a tiny rectangle is filled whole.
+    const QRegion outline = QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& band : outline) painter->fillRect(band, color);
+}
+
+// Draws the dots at one image pixel per logical pixel and lets the painter enlarge them, so the
+// pattern is the same at every scale.
+void drawDottedOutline(QPainter* painter, const QRect& rect, const QColor& color) {
+    if (rect.isEmpty()) return;
+    QImage dots(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    dots.fill(Qt::transparent);
+    {
+        QPainter dotPainter(&dots);
+        QPen pen(color, 0, Qt::DotLine);
+        pen.setCosmetic(true);
+        dotPainter.setPen(pen);
+        // The outline spans one pixel more than the rectangle's size: a 20 by 10 image takes
+        // 19 by 9 and is covered to its last column and row.
+        dotPainter.drawRect(dots.rect().adjusted(0, 0, -1, -1));
+    }
+    painter->save();
+    // Smoothing would blur the enlarged dots.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(rect.topLeft(), dots);
+    painter->restore();
+}
+
+} // namespace
 
 // The proxy takes ownership of its base, so it gets a new style created by name, not the
 // application's own instance.
@@ -37,15 +75,8 @@
         return;
     }
     // A dotted rectangle, shown whenever the control has the focus, however it got it.
-    painter->save();
-    QPen pen(option->palette.color(QPalette::Active, QPalette::WindowText), 0, Qt::DotLine);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // The outline spans one pixel more than the rectangle's size: a 20 by 10 rect becomes 19 by 9
-    // and paints exactly 20 by 10.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawDottedOutline(painter, option->rect,
+                      option->palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -59,13 +90,8 @@
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
     if (!focused && !isDefault) return;
     // The heavier frame of the button that Enter presses.
-    painter->save();
-    QPen pen(option->palette.color(QPalette::Active, QPalette::WindowText), 1);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    fillOutline(painter, option->rect,
+                option->palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 ClassicStyle* classicStyle() {
